When a server refuses a Digest answer only because its nonce has expired, it sends another 401 with stale=true and a new nonce. Today the request loop gives up there and hands that 401 to the caller, although the login and password are fine. The request should be answered again with the new nonce, with at most three answers in one request loop, and the log should say when this happens. A 401 that does not say stale=true, or that repeats the nonce just used, must still go back to the caller.

In Digest, a 401 can mean two different things after the client has answered once. Either the credentials are wrong, or the credentials are fine but the nonce behind the answer is too old. The server tells them apart with the stale parameter: stale=true, together with a new nonce, means that the same login and password should be tried again. RFC 7616 describes this so that a client can retry without asking anyone for a password.

The present code treats both cases alike. In afterResponse, a value that begins with "Digest" sets m_authDone, and the comment there says that Digest gets a single answer. On the next 401, the first test in the function sees m_authDone and returns AuthStep::None. It does so before looking at the response header, so a stale parameter has no chance to matter. The caller receives a 401 that looks just like a wrong password.

Take a first 401 with the field Digest realm="r", nonce="n1". The loop answers it with n1 and sets m_authDone. Suppose the nonce runs out while a large body is being sent, and the server replies 401 with Digest realm="r", nonce="n2", stale=true. Under the present lines the status is 401 and m_authDone is true, so the result is None and the caller gets the 401. Under the new lines the nonces n1 and n2 differ and stale is true, so the loop goes on, builds a value from n2 and asks for a resend.

Now take a wrong password. The second 401 carries nonce="n2" as well, since many servers issue a new nonce with every challenge, but stale is false or absent. Here both the present and the new lines return None. This is why a changed nonce alone cannot be the signal: it would repeat a wrong password, and some servers lock an account after a few failures.

The opposite check is needed too. If the server says stale=true but repeats n1, another answer would be built on the very nonce it has just rejected. I therefore require that the offer has a nonce, that it is not empty, and that it differs from the one in the refused value. An empty nonce also matters because computing a Digest value from it may fail, and that could turn a 401 the caller can read today into a failed request.

The nonce that was used is still at hand. The callers pass the connection's authorization state to both afterRequest and afterResponse, and afterRequest wipes it only when a handshake has started. A Digest value is therefore still in connAuth when the next response arrives, provided that no handshake ran earlier in the loop. Digest credentials use the same name=value form as a challenge, so parseChallengeList can read them and param can fetch the nonce. I add this dependency to the comment on afterRequest, because anyone who later wipes every value there would silently switch the retry off.

Another way would be to remember the last nonce in a member of HttpAuthLoop. That needs a change to the class declaration for something connAuth already holds, and it would be a second copy to keep in step. Reading the refused value also answers a second question: if connAuth does not begin with "Digest", then m_authDone was set by another scheme, or the value is gone, and the 401 goes back to the caller as it does now.

The check has to look at the same offer that would be answered. A server may send several Digest challenges, and computeAuthorization takes the first one whose algorithm is supported. If I looked for stale=true in any Digest offer, an unsupported one could trigger a retry while the supported one says nothing about staleness. So I move the selection into findUsableDigest and use it both in computeAuthorization and in the new check. The selection rule itself stays the same, including passing over unsupported algorithms so that another scheme can still be used.

Reading the header block and parsing its WWW-Authenticate fields is also needed in both places, so that becomes readOffers. In computeAuthorization a failure there still returns false. In the stale check a failure means that staleness could not be shown, and the 401 is returned as before.

The retry needs a limit. A server whose nonces expire at once, or a cluster whose nodes do not share their nonces, could say stale=true every time. The existing limit kMaxAuthAnswers is 8 and is sized for handshakes with several legs, while each Digest answer may send the whole body again. I set a separate limit of three answers: the first one and two with a new nonce. With a server that always sends stale=true and a different nonce, the loop sends three answers and gives the next 401 to the caller, where today it sends one. This count assumes that m_answers rises by one with each answer, which I still have to check against the rest of the function.

The order of the tests in afterResponse matters. The status test stays first, so any response other than a 401 returns None without parsing anything. The stale check then runs only when m_authDone is set, and it must run before computeAuthorization, which clears the buffer that holds the refused value. The test for withheld credentials still follows, so a stale nonce does not make the loop answer once the credentials are withheld.

I do not reset m_authDone for the retry. The check passes only when a usable Digest offer exists, and computeAuthorization takes such an offer before any other scheme, so the new value is again a Digest value and the flag is set again anyway. Leaving it set also lets the Digest branch recognise a repeated answer, and that is where the information line is logged. That line is therefore written only once a new value has really been built.

The value of stale is compared without regard to case, since servers write both true and TRUE, and it may be quoted or not because the challenge parser has already removed the quotes. If the refused value cannot be read back, for example because a login contains something that upsets the quoting, no used nonce is found and the 401 goes to the caller as it does today.

A test should drive afterResponse with a series of 401 results that share one connAuth. It should pin down that n1 followed by n2 with stale=true gives Resend and a value that contains n2, that the same change without stale gives None, and that stale=true with n1 repeated gives None. A further case with a different nonce and stale=true each time should give Resend three times and then None. One with an unsupported Digest offer marked stale ahead of a supported one without the mark should give None on the second 401.

@@ -30,6 +30,10 @@
 
 // Answers to 401s within one request loop; an NTLM or Negotiate exchange needs two or three.
 constexpr int kMaxAuthAnswers = 8;
+
+// Answers after which an expired Digest nonce is no longer followed by another one: the first
+// answer and two with a new nonce. Each of them may send the whole body again.
+constexpr int kMaxDigestAnswers = 3;
 
 // The '=' is left out on purpose: it may only stand as padding at the end, and takeToken68 counts
 // it in a separate step.
@@ -149,6 +153,45 @@
     for (const AuthChallenge &ch : all)
         if (ch.isScheme(scheme)) return &ch;
     return nullptr;
+}
+
+// The Digest offer that gets the answer, or null. One with an unsupported algorithm is passed over
+// rather than failing, so a later Digest offer or another scheme can still be used. Among the
+// supported ones the server's order decides.
+const AuthChallenge *findUsableDigest(const std::vector<AuthChallenge> &all) {
+    for (const AuthChallenge &ch : all) {
+        if (!ch.isScheme("Digest")) continue;
+        StringBuffer alg;
+        ch.param("algorithm", alg);
+        if (digestAlgorithmFromName(alg).hash != DigestHash::Unsupported) return &ch;
+    }
+    return nullptr;
+}
+
+// The challenges of a response's WWW-Authenticate fields, in the order received.
+bool readOffers(HttpResult &result, std::vector<AuthChallenge> &offers, LogBase &log) {
+    StringBuffer head;
+    return result.responseHeader().getHeaderText(head, 65001, log) &&
+           parseAuthChallenges(head, "WWW-Authenticate", offers);
+}
+
+// Whether a 401 refuses the Digest value that was sent only for its expired nonce (RFC 7616,
+// stale=true) and brings another nonce. Without stale=true the login or password is wrong, and
+// with the same nonce a further answer would be refused like the last one.
+bool staleNonceRenewed(HttpResult &result, const StringBuffer &sentAuth, LogBase &log) {
+    if (!sentAuth.beginsWithNoCase("Digest")) return false;
+    // Digest credentials have the form of a challenge, so the same parser finds the nonce used.
+    std::vector<AuthChallenge> offers, sent;
+    if (!readOffers(result, offers, log) || !parseChallengeList(sentAuth.getString(), sentAuth.getSize(), sent))
+        return false;
+    // Only the offer that would be answered counts, not any Digest offer marked as stale.
+    const AuthChallenge *offer = findUsableDigest(offers);
+    const AuthChallenge *answer = findScheme(sent, "Digest");
+    if (!offer || !answer) return false;
+    StringBuffer stale, newNonce, usedNonce;
+    if (!offer->param("stale", stale) || !stale.equalsIgnoreCase("true")) return false;
+    return offer->param("nonce", newNonce) && !newNonce.isEmpty() && answer->param("nonce", usedNonce) &&
+           !newNonce.equalsSb(usedNonce);
 }
 
 bool appendBasicCredentials(const char *login, const char *password, StringBuffer &out) {
@@ -362,21 +405,12 @@
         return false;
     }
     if (password.isEmpty()) log.logError("Password is empty.");
-    StringBuffer head;
     std::vector<AuthChallenge> offers;
-    if (!result.responseHeader().getHeaderText(head, 65001, log) ||
-        !parseAuthChallenges(head, "WWW-Authenticate", offers))
-        return false;
-
-    for (const AuthChallenge &ch : offers) {
-        StringBuffer alg;
-        ch.param("algorithm", alg);
-        // A Digest offer with an unsupported algorithm is passed over rather than failing, so a
-        // later Digest offer or another scheme can still be used. Among the supported ones the
-        // server's order decides.
-        if (!ch.isScheme("Digest") || digestAlgorithmFromName(alg).hash == DigestHash::Unsupported) continue;
+    if (!readOffers(result, offers, log)) return false;
+
+    if (const AuthChallenge *digest = findUsableDigest(offers)) {
         if (pm) pm->progressInfo("HttpAuth", "Starting Digest Authentication");
-        return calcDigestAuthHeader(ch, control.m_login.getAnsi(), password.getUtf8(), verb, uri, authValue, log);
+        return calcDigestAuthHeader(*digest, control.m_login.getAnsi(), password.getUtf8(), verb, uri, authValue, log);
     }
     const AuthChallenge *negotiate = findScheme(offers, "Negotiate");
     const AuthChallenge *ntlm = findScheme(offers, "NTLM");
@@ -590,7 +624,8 @@
 
 // A handshake token serves one request and is wiped once that request has gone out. Call this
 // before afterResponse, which writes the next token into the same buffer. Digest and Basic values
-// stay, as they start no handshake.
+// stay, as they start no handshake; afterResponse reads the nonce of a refused Digest value from
+// there.
 void HttpAuthLoop::afterRequest(StringBuffer &connAuth) {
     if (m_handshakeStarted) connAuth.secureClear();
 }
@@ -606,10 +641,14 @@
 // Decides after each response whether to send the request again with a new value in connAuth. With
 // NTLM the first 401 yields the opening token and sets m_sendAuthNext, the second yields the
 // closing token and sets m_authDone, and a third returns None, leaving the 401 as the final
-// response.
+// response. With Digest the first answer sets m_authDone, and a later 401 is answered only when it
+// replaces an expired nonce.
 AuthStep HttpAuthLoop::afterResponse(HttpResult &result, const char *host, bool tls, StringBuffer &connAuth,
                                      ProgressMonitor *pm, LogBase &log) {
-    if (result.getStatusCode() != 401 || m_authDone) return AuthStep::None;
+    if (result.getStatusCode() != 401) return AuthStep::None;
+    // connAuth still holds the refused value here; computeAuthorization replaces it further down.
+    if (m_authDone && (m_answers >= kMaxDigestAnswers || !staleNonceRenewed(result, connAuth, log)))
+        return AuthStep::None;
     if (m_control.m_withholdCredentials) {
         log.logInfo("Not answering the 401: the credentials belong to the origin the request started at.");
         return AuthStep::None;
@@ -629,8 +668,10 @@
         connAuth.secureClear();
         return AuthStep::Failed;
     }
-    // Digest gets a single answer: if the server refuses it, the next 401 goes back to the caller.
+    // Digest gets a single answer for each nonce: if the server refuses it, the next 401 goes back
+    // to the caller, unless that 401 says that the nonce had expired and brings a new one.
     if (connAuth.beginsWithNoCase("Digest")) {
+        if (m_authDone) log.logInfo("The Digest nonce had expired; answering again with the new one.");
         m_authDone = true;
     } else if (connAuth.beginsWithNoCase("NTLM") || connAuth.beginsWithNoCase("Negotiate") ||
                connAuth.beginsWithNoCase("Kerberos")) {
